The on-screen test of the 3D viewer widget can pass when the picture is wrong. A view that delivers no frame buffer still counts as fully drawn, and the check after a new transfer table only requires the window's picture to differ somewhere, so three stale views would go unnoticed. Nothing checks that the table's colour or opacity is what appears. Make a missing view count as undrawn, require each of the four views to change with the new table, and cover an opaque single-colour table and the same table fully transparent in each view.

The test composes one picture of the window from the frame buffers of the four views and then measures, frame by frame, which share of the pixels is drawn. The weak spot is the starting colour of that picture. It is filled with white before anything is pasted, and a view whose `getGLWidget()` does not cast to a `QGLWidget` is skipped with `continue`. Its place therefore stays white.

`drawnShare` counts a pixel as drawn when the sum of its red, green and blue exceeds 60. White has the sum 765, so a skipped view gets a share of 1.0, which is above the 0.2 that the opaque picture needs. The worst possible failure of a view, delivering no frame buffer at all, is thus the one that passes most comfortably.

The comment on `drawnShare` also promises more than the code does. It says that the frame's grey is not counted, but any grey brighter than about 20 per channel passes the sum test. I want the description to say what is really tested: a pixel is drawn when it is lighter than nearly black.

The second weakness is the comparison after the new table. `EXPECT_NE(translucent, opaque)` compares the whole window, so a single changed pixel in one view is enough. The loop before it only asks for a share above 0.05, and a view that still shows the opaque volume meets that easily. Three views could ignore the new table and the test would still report success.

The waiting has the same flaw. `grabViewsWhenDrawn` stops once every share is above a threshold. After `setTransferFunc` the old opaque picture already satisfies 0.05, so the loop ends at its first attempt whether or not the new table has reached the views. The wait should end on the condition that the test is about to check, otherwise a slow view and a broken view cannot be told apart.

For the missing frame buffer, filling the picture with black is the smallest correct fix. The sum of a black pixel is 0, so a skipped view gets a share of 0.0 and fails the 0.2 check after the wait runs out. I could instead assert inside the grab helper that the cast succeeds, but the helper runs up to fifty times per wait and returns a value, so a check on the resulting picture is simpler. The side effect is that the gaps between views are black in the saved screenshots.

A black start also affects any part of a frame that its OpenGL widget does not cover, because that part used to count as drawn and no longer does. This is the honest measure. The views probably fill their frames, apart from a thin border, and the 8 pixel rim is left out already, so I expect the measured shares to stay well clear of the existing thresholds. I keep those thresholds at 0.2 and 0.05.

To compare one view at a time I need its rectangle in the window's picture, and that calculation currently sits inside `drawnShare`. I move it into a small function, `drawingArea`, so that the share and the comparison look at the same pixels. The share function then takes the rectangle and a pixel test, which lets the same loop count drawn pixels in one case and red pixels in another.

The wait takes a condition on the picture and a view's rectangle instead of a number. The opaque case passes the old rule, a share above 0.2. The translucent case asks that the share is above 0.05 and that the view's part differs from the same part of the opaque picture. The limit of fifty attempts of 100 ms stays, so a view that never gets there still ends in a failed expectation and not in an endless loop.

What remains is to show that the table's content reaches the screen. The widget's header describes the drawing as volume rendering through a 256-entry RGBA table, so a table with red 1, green 0, blue 0 and opacity 1 for every value should give a red volume. Because the colour does not depend on the voxel value, the test needs no knowledge of how values are scaled to table entries, nor of how the volume is oriented in each view.

A pixel counts as red when its red is above 60 and twice the sum of green and blue is below its red. Pure red (255, 0, 0) passes, since 0 is below 255. A grey such as (64, 64, 64) counts as drawn with the sum 192 but not as red, because 256 is not below 64. White fails for the same reason. A view that keeps the grey default table therefore cannot pass for a red one.

The second half of the new case sets the same red with opacity 0. The volume should then contribute nothing, and each view's red share has to fall below 0.1. I do not ask for zero, because a plane view draws an axis cross in its corner and some of its lines may be red. The bound is half of what the opaque table must reach, so it separates the two states clearly. An upper bound alone would also accept a view that delivers nothing, which is why the opaque red check comes first in the same test.

Each call of `setTransferFunc` gets a freshly allocated table. The existing test hands its array over and never frees it, so the widget probably owns it from then on, and passing one array twice could end in a double release. The small helper that builds the red table therefore returns a new array each time and says in its comment who it belongs to.

The tests should pin down three things in each of the four views: the default table shows the volume, a new table changes the view's own picture, and colour and opacity follow the table. No existing check is lost, since four differing parts imply that the whole pictures differ. I keep the two screenshot names as they are, and I leave the new case without a screenshot because its pictures are plain red or nearly empty.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "SoQtForTests.h"
@@ -50,7 +51,7 @@
 QImage grabViews(QWidget* top, AxisViewerWidget* widget)
 {
     QImage image(top->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(Qt::black);
     QPainter painter(&image);
     SoQtRenderArea* views[4] = {widget->examinerView(), widget->planeView(0), widget->planeView(1),
                                 widget->planeView(2)};
@@ -58,31 +59,40 @@
         view->render();
         auto* gl = qobject_cast<QGLWidget*>(view->getGLWidget());
         if (!gl)
-            continue;
+            continue;  // its place stays black, which counts as not drawn
         painter.drawImage(gl->mapTo(top, QPoint(0, 0)), gl->grabFrameBuffer());
     }
     return image;
 }
 
-// Share of pixels in the frame's drawing area that are neither black nor the frame's grey.
-double drawnShare(const QImage& image, QWidget* frame, QWidget* top)
+// Where a view's frame lies in the window's picture, a rim of 8 pixels left out.
+QRect drawingArea(QWidget* frame, QWidget* top)
 {
     const QRect area(frame->mapTo(top, QPoint(0, 0)), frame->size());
-    const QRect inner = area.adjusted(8, 8, -8, -8);
-    int drawn = 0, total = 0;
+    return area.adjusted(8, 8, -8, -8);
+}
+
+// Pixel tests for shareOf: lighter than nearly black, and clearly red.
+const auto isDrawn = [](QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) > 60; };
+const auto isRed = [](QRgb p) { return qRed(p) > 60 && 2 * (qGreen(p) + qBlue(p)) < qRed(p); };
+
+// Share of the pixels in this part of the picture that pass the test.
+double shareOf(const QImage& image, const QRect& inner, bool (*passes)(QRgb))
+{
+    int passed = 0, total = 0;
     for (int y = inner.top(); y < inner.bottom(); y += 2)
         for (int x = inner.left(); x < inner.right(); x += 2) {
-            const QRgb p = image.pixel(x, y);
             ++total;
-            if (qRed(p) + qGreen(p) + qBlue(p) > 60)
-                ++drawn;
+            if (passes(image.pixel(x, y)))
+                ++passed;
         }
-    return total ? double(drawn) / total : 0.0;
+    return total ? double(passed) / total : 0.0;
 }
 
-// The picture once every view has drawn something (or the last one after five seconds): software
+// The picture once every view's part of it is ready (or the last one after five seconds): software
 // GL under Xvfb takes a while for the first frames of four views.
-QImage grabViewsWhenDrawn(QWidget* top, AxisViewerWidget* widget, double share)
+QImage grabViewsWhen(QWidget* top, AxisViewerWidget* widget,
+                     const std::function<bool(const QImage& image, const QRect& view)>& ready)
 {
     QImage image;
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -90,11 +100,22 @@
         image = grabViews(top, widget);
         bool all = true;
         for (int i = 0; i < 4; ++i)
-            all = all && drawnShare(image, widget->viewFrame(i), top) > share;
+            all = all && ready(image, drawingArea(widget->viewFrame(i), top));
         if (all)
             break;
     }
     return image;
+}
+
+// A new transfer table with the same red for all 256 values; it is the widget's once handed over.
+float* redTable(float opacity)
+{
+    auto* table = new float[1024]();
+    for (int k = 0; k < 256; ++k) {
+        table[4 * k] = 1.0f;
+        table[4 * k + 3] = opacity;
+    }
+    return table;
 }
 
 }  // namespace
@@ -108,11 +129,12 @@
     widget->updateView(*volume->get());
     top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
-    const QImage opaque = grabViewsWhenDrawn(&top, widget, 0.2);
+    const QImage opaque = grabViewsWhen(
+        &top, widget, [](const QImage& image, const QRect& view) { return shareOf(image, view, isDrawn) > 0.2; });
     ASSERT_FALSE(opaque.isNull());
     // The default table is opaque grey: every view shows the volume's outer face.
     for (int i = 0; i < 4; ++i)
-        EXPECT_GT(drawnShare(opaque, widget->viewFrame(i), &top), 0.2) << "view frame " << i;
+        EXPECT_GT(shareOf(opaque, drawingArea(widget->viewFrame(i), &top), isDrawn), 0.2) << "view frame " << i;
 
     // Opacity rising with the value: the inside shows through.
     auto* table = new float[1024];
@@ -124,10 +146,39 @@
         table[4 * k + 3] = t * t * 0.2f;
     }
     widget->setTransferFunc(table);
-    const QImage translucent = grabViewsWhenDrawn(&top, widget, 0.05);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GT(drawnShare(translucent, widget->viewFrame(i), &top), 0.05) << "view frame " << i;
-    EXPECT_NE(translucent, opaque) << "the new table is drawn";
+    const QImage translucent = grabViewsWhen(&top, widget, [&opaque](const QImage& image, const QRect& view) {
+        return shareOf(image, view, isDrawn) > 0.05 && image.copy(view) != opaque.copy(view);
+    });
+    for (int i = 0; i < 4; ++i) {
+        const QRect view = drawingArea(widget->viewFrame(i), &top);
+        EXPECT_GT(shareOf(translucent, view, isDrawn), 0.05) << "view frame " << i;
+        EXPECT_NE(translucent.copy(view), opaque.copy(view)) << "the new table is drawn in view frame " << i;
+    }
     Screenshot::save(opaque, "viewer_opaque");
     Screenshot::save(translucent, "viewer_translucent");
 }
+
+TEST(GuiViewerWidget, TransferTableColoursAndHidesTheVolumeInEachView)
+{
+    initSoQtForTests();
+    QWidget top;
+    AxisViewerWidget* widget = hostedViewer(top);
+    auto volume = blobVolume(32);
+    widget->updateView(*volume->get());
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+
+    // Opaque red for every value: the volume's outer face is red.
+    widget->setTransferFunc(redTable(1.0f));
+    const QImage red = grabViewsWhen(
+        &top, widget, [](const QImage& image, const QRect& view) { return shareOf(image, view, isRed) > 0.2; });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(shareOf(red, drawingArea(widget->viewFrame(i), &top), isRed), 0.2) << "view frame " << i;
+
+    // The same red without opacity: the volume is gone, an axis line may stay.
+    widget->setTransferFunc(redTable(0.0f));
+    const QImage clear = grabViewsWhen(
+        &top, widget, [](const QImage& image, const QRect& view) { return shareOf(image, view, isRed) < 0.1; });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(shareOf(clear, drawingArea(widget->viewFrame(i), &top), isRed), 0.1) << "view frame " << i;
+}
